When an expectation on a compile-time value fails, the report shows the type and a double at the stream's default precision. Neighbouring 64-bit integers, close floats and adjacent angle steps therefore look identical, and bit registers appear as plain numbers. Failure reports should show each value in full: exact integers, bit strings with their leading zeros, floats with enough digits to tell them apart, and the bit pattern of a sized angle. That printed form should itself be tested. In addition, the error checks for edge overflows and for literal forms repeat the same expected message, so a failure there should name its case.

The tests compare Value objects with EXPECT_EQ, and googletest calls PrintTo to show the two sides when they differ. Today PrintTo writes type_name and then value.as_double() straight into the stream. That is one number in one format for every kind of value, and the format loses information exactly where these tests look hardest.

There are two separate losses. The first is the conversion: a 64-bit integer does not always fit a double, so as_double can round before anything is printed. The second is the stream, whose default precision is six significant digits, so even a double that is held exactly is shortened on output.

A concrete case is an int result that should be INT64_MAX but comes out one lower. Both sides print as "int 9.22337e+18" under the present lines. The test fails correctly, but the report shows two identical texts and the reader has to reproduce the computation to learn the difference. With the new printing the two sides read "int 9223372036854775807" and "int 9223372036854775806".

Angles suffer in the same way. An angle[20] holding pattern 262144 is π/2, and one step is about 0.000006 radians. Patterns 262144 and 262145 both print as "angle[20] 1.5708" now. An off-by-one step is the most likely rounding mistake for a sized angle, so the pattern is what I want to read. The new form for the first value is "angle[20] pattern 262144 (1.5707963267948966 rad)", which gives the exact step and keeps the radians for orientation.

Raising the precision alone would be the smallest change, and it would repair floats. It would not repair integers, because they have already passed through a double, and it would still show a bit register as a decimal number. So I switch on the scalar kind and use the accessor that is exact for each one: as_integer for int, bit_pattern for uint, bit and sized angles, as_bool for bool, and as_double only for floats and for radians.

For bit values the width matters. A register prints as a quoted string of exactly its width, so a bit[4] holding 2 becomes "0010" in quotes instead of a bare 2. The scalar bit prints an unquoted digit. The type name already separates bit from bit[1], and the quotes follow the way the language writes a bit string, so a register in a report can be copied back into a test as a literal.

An angle without a width needs its own branch. The declaration of bit_pattern says that it raises ValueError for such an angle, and a printer that throws while a failure is being reported would hide that failure. That branch therefore prints radians only. Each of the other kinds goes to an accessor that its declaration allows, so printing a value should not raise.

For the doubles I use max_digits10, which is 17 digits and is enough to tell any two doubles apart. The price is that 0.1 shows as 0.10000000000000001. I accept that, since the comparison is exact too, and a rounded text would bring the original problem back. A value such as 0.5 still prints as 0.5, because the default float format drops trailing zeros.

Precision is a property of the stream and not of one output, and the stream belongs to the caller. PrintTo therefore keeps the old precision and restores it at the end. Otherwise a double written to the same stream after a Value would quietly change its format.

The second weakness is in the error cases. An ErrorCase holds a callable and the expected outcome, and its loop compares the two without any label. In the edge-overflow list, three cases expect "OverflowError: Float result out of range". In the literal list, three expect the message about 64 bits and six expect "ValueError: Invalid bit string literal". When one of them fails, the expected text fits several entries, and the line number is that of the shared loop.

Suppose the bit string with a trailing separator were accepted. The report would show "ok" against "ValueError: Invalid bit string literal", which fits any of six entries. With a label streamed after the expectation it also says "trailing separator", and the search is over.

I considered streaming the index of the entry instead. That needs no new text in the lists, but the reader has to count entries, and the number shifts whenever somebody inserts a case. Case already carries a written label called what, so a member of the same name in ErrorCase matches the existing style. I put it last and give it an empty default, so an entry that supplies only a callable and an outcome still initialises as before. The cost is a little more text in the two lists with repeated messages. An outcome that occurs once in its list already identifies its entry.

The printer now has enough branches to deserve a test of its own. It should pin both ends of the int range, the largest uint, a sized negative int, bool, the scalar bit against a one-bit register, a register with leading zeros, a float that needs 17 digits, a float[32], an angle without a width and a sized angle. For the last one, a4(8) is half of 16 steps, so its radians are π and print as 3.1415926535897931. I go through testing::PrintToString, because that shows that googletest really picks this overload. One more check writes a plain 0.1 after a Value into the same stream and expects it to read 0.1, which covers the restored precision.

No comparison is loosened by any of this. The calls and the expected outcomes in the two error lists keep their text, and PrintTo only affects what a report shows. The two additions to the standard headers are limits, for max_digits10, and sstream, for the stream in the precision check.

@@ -3,8 +3,10 @@
 // and the built-in gate libraries.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,46 @@
 #include "test_support.hpp"
 
 namespace corvane::qasm3::detail::lower {
-// Shown by failing expectations: the type and the number.
+// Shown by failing expectations: the type and the value in full. Integers are exact, a register
+// is its bit string, and an angle[n] shows its bit pattern beside its radians.
 void PrintTo(const Value& value, std::ostream* out) {
-  *out << type_name(value.type()) << ' ' << value.as_double();
+  // Enough digits to tell any two doubles apart; the stream gets its own precision back below.
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  const ScalarType& type = value.type();
+  *out << type_name(type) << ' ';
+  switch (type.kind) {
+    case ScalarKind::BOOL:
+      *out << (value.as_bool() ? "true" : "false");
+      break;
+    case ScalarKind::BIT:
+      if (type.width) {
+        *out << '"';
+        for (unsigned position = *type.width; position-- > 0;)
+          *out << ((value.bit_pattern() >> position) & 1U);
+        *out << '"';
+      } else {
+        *out << value.bit_pattern();
+      }
+      break;
+    case ScalarKind::INT:
+      *out << value.as_integer();
+      break;
+    case ScalarKind::UINT:
+      *out << value.bit_pattern();
+      break;
+    case ScalarKind::FLOAT:
+      *out << value.as_double();
+      break;
+    case ScalarKind::ANGLE:
+      // An angle without a width has no bit pattern to show.
+      if (type.width) {
+        *out << "pattern " << value.bit_pattern() << " (" << value.as_double() << " rad)";
+      } else {
+        *out << value.as_double() << " rad";
+      }
+      break;
+  }
+  out->precision(precision);
 }
 }  // namespace corvane::qasm3::detail::lower
 
@@ -73,6 +112,31 @@
   std::function<Value()> compute;
   Value expected;
 };
+
+// What a failing expectation shows of a value, as googletest itself prints it.
+TEST(LowerValues, PrintedInFull) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {i(INT64_MAX), "int 9223372036854775807"},
+      {i(INT64_MIN), "int -9223372036854775808"},
+      {u(UINT64_MAX), "uint 18446744073709551615"},
+      {i(-128, 8), "int[8] -128"},
+      {Value::boolean(true), "bool true"},
+      {Value::bit(true), "bit 1"},
+      {bits("1"), "bit[1] \"1\""},
+      {bits("0010"), "bit[4] \"0010\""},
+      {f(0.1), "float 0.10000000000000001"},
+      {f(0.5, 32), "float[32] 0.5"},
+      {Value::angle(1.0), "angle 1 rad"},
+      {a4(8), "angle[4] pattern 8 (3.1415926535897931 rad)"},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(testing::PrintToString(value), text);
+  // The stream's precision is its owner's: a double written afterwards looks as usual.
+  std::ostringstream out;
+  PrintTo(f(0.1), &out);
+  out << ' ' << 0.1;
+  EXPECT_EQ(out.str(), "float 0.10000000000000001 0.1");
+}
 
 // Each case runs its computation and compares the resulting Value, type and width included, with
 // the expected one. For example, int[8] -1 plus uint[8] 1 reads -1 as 255 in eight bits, and 256
@@ -190,6 +254,8 @@
 struct ErrorCase {
   std::function<void()> call;
   std::string outcome;
+  // Names the case where several of one list expect the same outcome.
+  std::string what = {};
 };
 
 // u(256, 8) wraps to 0 before the modulo, so the second case fails as a division by zero.
@@ -363,20 +429,25 @@
   // float[32] result is refused. i(INT64_MIN, 8) keeps its low eight bits, which are zero. false
   // used as a divisor counts as an integer zero.
   const std::vector<ErrorCase> errors = {
-      {[] { apply(B::MULTIPLY, f(1e308), f(10)); }, "OverflowError: Float result out of range"},
-      {[] { apply(B::SUBTRACT, f(-1e308), f(1e308)); }, "OverflowError: Float result out of range"},
-      {[] { apply(B::POWER, f(10), f(309)); }, "OverflowError: Float result out of range"},
+      {[] { apply(B::MULTIPLY, f(1e308), f(10)); }, "OverflowError: Float result out of range",
+       "1e308*10"},
+      {[] { apply(B::SUBTRACT, f(-1e308), f(1e308)); }, "OverflowError: Float result out of range",
+       "-1e308-1e308"},
+      {[] { apply(B::POWER, f(10), f(309)); }, "OverflowError: Float result out of range",
+       "10.0**309.0"},
       {[] { apply(B::MULTIPLY, f(0x1p127, 32), f(4, 32)); },
-       "OverflowError: Float value out of range for float[32]: 6.80564733841877e+38"},
-      {[] { f(3.5e38, 32); }, "OverflowError: Float value out of range for float[32]: 3.5e+38"},
+       "OverflowError: Float value out of range for float[32]: 6.80564733841877e+38",
+       "float[32] 2^127*4"},
+      {[] { f(3.5e38, 32); }, "OverflowError: Float value out of range for float[32]: 3.5e+38",
+       "float[32] 3.5e38"},
       {[] { apply(B::DIVIDE, i(INT64_MIN, 8), i(0, 8)); },
-       "ZeroDivisionError: integer division by zero"},
+       "ZeroDivisionError: integer division by zero", "int[8] 0/0"},
       {[] { apply(B::MODULO, i(5), Value::boolean(false)); },
-       "ZeroDivisionError: integer modulo by zero"},
-  };
-  // Same runner as for the other error lists; each outcome string must match exactly.
+       "ZeroDivisionError: integer modulo by zero", "5%false"},
+  };
+  // Each outcome string must match exactly. Some of them repeat, so the label names the case.
   for (const ErrorCase& c : errors)
-    EXPECT_EQ(outcome_of(c.call), c.outcome);
+    EXPECT_EQ(outcome_of(c.call), c.outcome) << c.what;
 }
 
 // A float cast to an integer loses its fraction (toward zero); one outside the target's
@@ -581,22 +652,22 @@
   // separator anywhere but between two digits.
   const std::vector<ErrorCase> errors = {
       {[] { read_integer_literal("0o2000000000000000000000"); },
-       "ValueError: Integer literal too large for 64 bits"},
+       "ValueError: Integer literal too large for 64 bits", "octal 2^64"},
       {[] { read_integer_literal("0b1" + std::string(64, '0')); },
-       "ValueError: Integer literal too large for 64 bits"},
+       "ValueError: Integer literal too large for 64 bits", "binary 2^64"},
       {[] { read_integer_literal("0x1_0000_0000_0000_0000"); },
-       "ValueError: Integer literal too large for 64 bits"},
-      {[] { bits("\"\""); }, "ValueError: Invalid bit string literal"},
-      {[] { bits("\"012\""); }, "ValueError: Invalid bit string literal"},
+       "ValueError: Integer literal too large for 64 bits", "hex 2^64"},
+      {[] { bits("\"\""); }, "ValueError: Invalid bit string literal", "no digits"},
+      {[] { bits("\"012\""); }, "ValueError: Invalid bit string literal", "digit 2"},
       // A separator stands between two digits, as the grammar's bit string has it.
-      {[] { bits("\"01__1\""); }, "ValueError: Invalid bit string literal"},
-      {[] { bits("\"_01\""); }, "ValueError: Invalid bit string literal"},
-      {[] { bits("\"01_\""); }, "ValueError: Invalid bit string literal"},
-      {[] { bits("\"_\""); }, "ValueError: Invalid bit string literal"},
-  };
-  // The literal errors are checked the same way as every other list.
+      {[] { bits("\"01__1\""); }, "ValueError: Invalid bit string literal", "double separator"},
+      {[] { bits("\"_01\""); }, "ValueError: Invalid bit string literal", "leading separator"},
+      {[] { bits("\"01_\""); }, "ValueError: Invalid bit string literal", "trailing separator"},
+      {[] { bits("\"_\""); }, "ValueError: Invalid bit string literal", "separator alone"},
+  };
+  // Only two messages serve the whole list, so the label names the failing literal.
   for (const ErrorCase& c : errors)
-    EXPECT_EQ(outcome_of(c.call), c.outcome);
+    EXPECT_EQ(outcome_of(c.call), c.outcome) << c.what;
 }
 
 // Each library text defines every gate of its file.
